The field list tests never check ParsedText, which promises the last parsed body until something is added or deleted. Cover that promise, including reparsing the text and copying a list, because a stale text would silently describe a different list.

ParsedText is declared to return the text of the last SetFields while nothing has been added or deleted since, and an empty view otherwise. The purpose is that parsing the returned text again gives the same list. CopiesAreIndependent checks field B, the absence of C and an added value, but it does not ask which text the copy reports. If AddField or Delete forgot to withdraw the text, field look-ups would still be right, and only someone relying on ParsedText would get a body that no longer matches the list.

I put the life of the text into one parse test of its own, because the sequence matters: parsed, added to, parsed again, deleted from. The second SetFields shows that a list whose text was withdrawn reports a text again. The copy case belongs in CopiesAreIndependent, which already gives the original a new body while the copy holds the old one, so one more expectation there is enough.

For the body Msg=3601|A=1|A=2|, with SOH in place of each bar, I expect ParsedText to return exactly those bytes. Feeding them to a second list should give two fields, with "2" at index 1 of A. The repeated name is deliberate, since a reparse that lost the second value would still have the right field count. After AddField("A", "3") the text must be empty. In the copy test, a copy that wrongly reported C=3| after the original's SetFields passes the present expectations as long as its fields are right; with the new expectation it fails, because A=1|B=2| is required.

I leave out an AddField with a blank value. It stores nothing in a plain field, and the declaration does not say clearly whether such a call withdraws the text, so a check would fix behaviour that nobody has promised. The comparisons need no new helper, because Soh already builds the expected bytes and a string_view compares directly with a std::string. No library code has to change.

@@ -182,6 +182,24 @@
     }
 }
 
+TEST(FieldsListParseTest, ParsedTextLastsUntilTheListChanges) {
+    TFieldsList list = Parsed("Msg=3601|A=1|A=2|");
+    EXPECT_EQ(list.ParsedText(), Soh("Msg=3601|A=1|A=2|"));
+    // Parsing that text again gives the same fields, the repeated one with both its values.
+    TFieldsList again;
+    again.SetFields(list.ParsedText());
+    EXPECT_EQ(again.Count(), 2);
+    EXPECT_EQ(again.GetField("A", 1), "2");
+    // With a value added the text no longer describes the list, so none is given.
+    list.AddField("A", "3");
+    EXPECT_EQ(list.ParsedText(), "");
+    // The next body has its text again, until one of its fields is deleted.
+    list.SetFields(Soh("Msg=3602|B=4|"));
+    EXPECT_EQ(list.ParsedText(), Soh("Msg=3602|B=4|"));
+    list.Delete(1);
+    EXPECT_EQ(list.ParsedText(), "");
+}
+
 TEST(FieldsListParseTest, FromBufferStopsAtZeroOrLength) {
     TFieldsList list;
     // The literal is split because "\x01B" would be read as one longer hex escape. The zero byte
@@ -205,6 +223,8 @@
     original.SetFields(Soh("C=3|"));
     EXPECT_EQ(copy.GetField("B"), "2");
     EXPECT_EQ(copy.IndexOf("C"), -1);
+    // The parsed text is copied too, so the original's new body does not show in it.
+    EXPECT_EQ(copy.ParsedText(), Soh("A=1|B=2|"));
     // A already holds "1", so the added value goes to index 1.
     copy.AddField("A", copy.FieldView("B"));  // a value taken from the list itself
     EXPECT_EQ(copy.GetField("A", 1), "2");
